The dead flat-field test accepts a bin of 0, so a scan that lost its image pixels, for example through over-wide masking, still passes. The test should fail on an empty bin, and where pixels are completely filled it should require values close to the image's own.

The loop over the bins of the scan accepts any finite `v` with `v >= 0.0f && v < 200.0f`, and its comment admits that 0 is still accepted. That catches a share of the large marker, but it says nothing about the good pixels. If the corrections masked the whole image instead of the pixels that share the dead one, the re-binning would probably leave 0 in every bin, because a bin with almost no weight is normalised to 0. The test would then pass on a scan that holds nothing.

The image values run from 100 to 108 and the scan is a mean rather than a sum, so I can ask for more than a sign. A single tight lower bound for all bins would be wrong, though. The half-pixel shift leaves column 1 and row 1 of the corrected image with only part of the intensity, so outer bins can rightly fall well below 100. I therefore require `v > 0.0f` in every bin, and the narrower range of 90 to 120 only in the bins that those pixels cannot reach.

The beam centre is at 16 and a bin is one pixel wide. The pixels of column 1 or row 1 begin 15 pixels from the centre along the axis, and their centres are at least 15.5 pixels away. Even half a pixel diagonal, about 0.71, brings such a pixel no closer than about 14.8, so bins 1 to 14 are clear of them and bin 15 may not be. That is where `kFullBins` comes from. The margins around 100 to 108 allow for rounding in the distortion fractions, which probably amounts to about one per cent.

With `v` equal to 0 in bin 3, the present check passes, while the new one fails both the sign test and the lower bound. With 50 in bin 3, the present check also passes, while `EXPECT_GT(v, 90.0f)` fails. A value of 104 passes before and after, and 50 in bin 18 stays acceptable because that bin can hold partly filled pixels. The finite test and the bound of 200 stay in force for every bin, so the check against the marker loses nothing.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t kSide = 32;
+
+// The first bins of the scan, each one pixel wide, that no pixel of column 1 or row 1 of the
+// corrected image reaches. Those pixels begin 15 pixels from the beam centre, and the half-pixel
+// shift leaves them only part of the intensity.
+constexpr int32_t kFullBins = 14;
 
 // All four defined flags are set with the values they vouch for, and the beam centre of 16 lies at
 // the middle of the 32-pixel side.
@@ -80,8 +85,15 @@
       for (int32_t b = 0; b < setup.bins; ++b) {
         const float v = scan.data[static_cast<std::size_t>(b)];
         // The image values run from 100 to 108, so the bound of 200 leaves room for rounding but
-        // not for a share of a large marker, while 0 is still accepted.
-        EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v < 200.0f) << "bin " << b + 1 << ": " << v;
+        // not for a share of a large marker. Every bin reaches good pixels, so a bin of 0 has
+        // lost them.
+        EXPECT_TRUE(std::isfinite(v) && v > 0.0f && v < 200.0f) << "bin " << b + 1 << ": " << v;
+        // Away from the partly filled edge a bin is the mean of completely filled pixels, so it
+        // stays close to the image values; the margins are for rounding.
+        if (b < kFullBins) {
+          EXPECT_GT(v, 90.0f) << "bin " << b + 1;
+          EXPECT_LT(v, 120.0f) << "bin " << b + 1;
+        }
       }
     }
   }
